The cipher benches time faess and zrkpwdv/zrkpwde only on 64 KiB blocks. Each call also does work that does not grow with the block, and at 64 KiB that work almost disappears in the MB/s figure, so a slowdown in it goes unnoticed. Containers can be written with smaller blocks, where it matters. Show both ciphers at smaller block sizes as well, down to 4 KiB, and give an estimate of the fixed cost per call in each direction. The 64 KiB rows keep their labels, the faess goals stay tied to 64 KiB, and the CRC section stays as it is. A longer bench run is acceptable.

The two cipher sections share one limitation. Both run_aes and run_kind1 take their data from blocks(), which always cuts the data set at kBlock, 65536 bytes. The row labels "faess 64K" and "zrkpwdv/zrkpwde 64K" therefore name the only size that is ever measured.

That matters because a block cipher call has two kinds of cost. One part grows with the data, and the other is paid once per call however short the block is. The kind-1 header says that zrkpwdv stirs the working words of an 8192-byte table per record and restores them on return. faess likewise has a checksum and a 16-byte tag to handle for each block, so it probably has a noticeable fixed part too.

Small blocks are a real use. cmpopn takes a buffer size from its caller and rounds it to one of the 32 BUFTAB sizes, so 64 KiB is only one choice among many. A change that doubles the fixed part of a call barely moves the present rows, but a file written in small blocks would feel it.

I can put assumed figures on this. Take 1 MiB of data that cuts evenly, a cipher that handles 1000 MB/s once it is running, and 5000 ns of fixed work per call. At 64 KiB there are 16 calls, so a run takes about 1.129 ms and the row shows about 929 MB/s. The present code prints that row, and nothing in it hints at the fixed part.

With the same assumptions at 4 KiB there are 256 calls, a run takes about 2.329 ms and the row shows about 450 MB/s. The difference between the two runs is 1.2 ms over 240 additional calls, which gives back the 5000 ns. So two sizes over the same bytes are enough to estimate the fixed cost, and the new note prints exactly this quotient.

I choose 64, 16 and 4 KiB. The list starts with kBlock, so the familiar row comes first and the smaller sizes follow it, and the goal comparison can take the first entry. The middle size is there to show whether the speed falls off gradually. I stop at 4 KiB because the AES envelopes announce a length section of 256 bytes, and a regular block should stay well above that. The last block of a list can be shorter at any size, as it already can at 64 KiB, but whether faess accepts a last block below 256 bytes still has to be checked.

The simplest alternative is to make kBlock smaller. That would only move the blind spot, and the goals of one third of the aesenc speed would suddenly be judged at another size. Another way is to copy the timing code once per size, but both ciphers need the same loop over sizes, the same labels and the same notes. I prefer one function, sweep, which receives the timing function of a cipher and does the rest.

For that, the timing has to be separated from the printing. The present run_aes_with measures aesenc alone, then measures faess, then prints. I split it into time_aesenc and time_faess, each of which takes a list of blocks, and run_aes_with becomes the part that selects the implementation and reports. The kind-1 measurement becomes time_kind1 in the same way, and run_kind1 is left with a single call to sweep.

The order inside run_aes_with matters. use_hardware has to come before time_aesenc, because the key schedule is built in there with aessch and should come from the implementation being measured. It also has to come before the sweep, so that all the faess rows of one call use the same implementation. run_aes still switches hardware use back on at the end.

The goal notes keep their meaning. sweep returns the times at kBlock, and run_aes_with compares those with an aesenc time that is taken over 64 KiB blocks as well. If t_ecb is 0.030 s and enciphering at 64 KiB takes 0.080 s, the ratio is 0.375 and is met against 1/3, under the present code and the new code alike. The smaller sizes get no goal, because nothing in the code says what a fair one would be.

The estimate is valid only when both lists hold the same bytes and the smaller cut really gives more calls. concat_blocks describes a record longer than the block size as a block of its own, cut, which may mean that bytes are dropped at 4 KiB. So CipherTimes carries the byte total and the number of calls, and the cost notes are printed only when the totals agree and the calls differ in the right direction. The second condition also rules out a division by zero: a data set of 3000 bytes gives a single block at all three sizes, so it gets three rows and no cost note.

The figure remains an estimate. Smaller blocks also fit the caches better, which can hide part of the fixed cost, and noise between two timings can even make the result negative. I print it as it comes, because clamping it to zero would hide that a run was too noisy to trust. The deciphering figure also includes the start of one memcpy per block, since the timed run copies the sealed block back first, so I word the note as "about".

The other effects are small. The CRC section now asks for kBlock explicitly and gets the same blocks as before. The existing labels "faess 64K" and "zrkpwdv/zrkpwde 64K" come out character for character the same, because the label is built from size / 1024. The bench runs longer, as each cipher is now timed at three sizes and each timing lasts at least the configured minimum, and the cost notes appear ahead of the goal notes.

The bench is a program that prints figures, so the checks are made on its output. On a machine with AES instructions, the aes section should show one aesenc row and three faess rows per implementation, with 64K first, and the kind1 section three rows. The arithmetic of call_cost_note is worth pinning down with fixed inputs: 240 additional calls and 0.0012 s must give 5000 ns. A data set that fits into one block should be tried too, to confirm that the rows appear without a cost note.

@@ -2,7 +2,8 @@
 // AES block cipher faess beside aesenc alone over the same bytes, and the
 // kind-1 cipher; each AES figure with the tables and, where present, the
 // AES instructions. MB/s of the data; the ratio column is 1 (a cipher keeps
-// the size).
+// the size). Both block ciphers run at several block sizes, because each call
+// also has a cost that does not grow with the block.
 #include <zlib.h>
 
 #include <cstdio>
@@ -18,18 +19,22 @@
 
 namespace {
 
-// The block size the data set is cut into: 64 KiB.
+// The block size of the CRC rows, of aesenc alone and of the faess goals: 64 KiB.
 constexpr size_t kBlock = 65536;
 
-// The text data set cut into 64 KiB blocks.
-std::vector<zbench::Bytes> blocks()
+// The block sizes the ciphers are timed at: kBlock first, the smallest last. All stay well above
+// the 256-byte length section that the AES envelopes announce.
+constexpr size_t kCipherBlocks[] = {kBlock, 16384, 4096};
+
+// The text data set cut into blocks of at most block_bytes.
+std::vector<zbench::Bytes> blocks(size_t block_bytes)
 {
     // Uses the "text" data set when it exists and otherwise the first data set, cut by
-    // concat_blocks into kBlock-byte blocks.
+    // concat_blocks.
     const auto &all = zbench::datasets();
     for (const auto &ds : all)
-        if (ds.name == "text") return zbench::concat_blocks(ds, kBlock);
-    return zbench::concat_blocks(all.front(), kBlock);
+        if (ds.name == "text") return zbench::concat_blocks(ds, block_bytes);
+    return zbench::concat_blocks(all.front(), block_bytes);
 }
 
 size_t total(const std::vector<zbench::Bytes> &bs)
@@ -60,9 +65,51 @@
     return buf;
 }
 
+// What a cipher takes for one list of blocks: the data bytes, the calls (one per block) and the
+// mean seconds of a run over the whole list in each direction.
+struct CipherTimes {
+    size_t bytes;
+    size_t calls;
+    double enc;
+    double dec;
+};
+
+// Shares the additional time of the smaller blocks out over their additional calls. 0.0012 s more
+// for 240 more calls gives 5000 ns. Timing noise can make the figure negative.
+std::string call_cost_note(const std::string &what, size_t more_calls, double more_seconds)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%s: about %.0f ns per call besides the bytes", what.c_str(),
+                  more_seconds * 1e9 / more_calls);
+    return buf;
+}
+
+// Times a cipher at each size of kCipherBlocks and prints one row per size, then the estimated
+// fixed cost of a call in each direction. impl follows the size in the label and is empty or starts
+// with a blank. Returns the times at kBlock.
+CipherTimes sweep(const char *section, const std::string &method, const std::string &impl,
+                  CipherTimes (*measure)(const std::vector<zbench::Bytes> &))
+{
+    std::vector<CipherTimes> times;
+    for (const size_t size : kCipherBlocks) {
+        const CipherTimes t = measure(blocks(size));
+        zbench::row(section, "text", method + " " + std::to_string(size / 1024) + "K" + impl,
+                    speed(t.bytes, t.enc, t.dec));
+        times.push_back(t);
+    }
+    const CipherTimes large = times.front(), fine = times.back();
+    // The estimate holds only for the same bytes in more calls.
+    if (fine.bytes == large.bytes && fine.calls > large.calls) {
+        const size_t more = fine.calls - large.calls;
+        zbench::note(call_cost_note(method + impl + ", enciphering", more, fine.enc - large.enc));
+        zbench::note(call_cost_note(method + impl + ", deciphering", more, fine.dec - large.dec));
+    }
+    return large;
+}
+
 void run_crc()
 {
-    auto bs = blocks();
+    auto bs = blocks(kBlock);
     const size_t bytes = total(bs);
     // The results are added into a volatile so that the compiler cannot drop the CRC loops as
     // unused.
@@ -126,26 +173,24 @@
     return c;
 }
 
-void run_aes_with(bool hardware, const std::vector<zbench::Bytes> &bs)
-{
-    // Switches the AES implementation for every call that follows; run_aes turns hardware use back
-    // on afterwards.
-    zk::aes::use_hardware(hardware);
-    const char *impl = hardware ? "AES-NI" : "tables";
-    const size_t bytes = total(bs);
-
-    // aesenc alone over the same bytes, one call per 16 bytes.
+// The mean seconds of aesenc alone over the blocks, one call per 16 bytes.
+double time_aesenc(const std::vector<zbench::Bytes> &bs)
+{
     AesSchedule ks;
     const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     aessch(key, &ks);
     // aesenc writes in place, so it works on its own copy. The loop takes only whole 16-byte
     // pieces of each block.
     auto ecb = bs;
-    const double t_ecb = zbench::time_runs([&] {
+    return zbench::time_runs([&] {
         for (auto &b : ecb)
             for (size_t i = 0; i + 16 <= b.size(); i += 16) aesenc(&ks, b.data() + i, b.data() + i);
     });
-
+}
+
+// Times faess over the blocks, each in an envelope of its own.
+CipherTimes time_faess(const std::vector<zbench::Bytes> &bs)
+{
     std::vector<Envelope> plain;
     for (const auto &b : bs) {
         Envelope e{zbench::Bytes(26, 0), b.size()};
@@ -179,30 +224,40 @@
     std::free(w);
     std::free(r);
 
-    zbench::row("aes", "text", std::string("aesenc alone ") + impl, speed(bytes, t_ecb));
-    zbench::row("aes", "text", std::string("faess 64K ") + impl, speed(bytes, t_enc, t_dec));
-    // The goal is t_ecb / t_enc of at least 1/3, so faess may take up to three times as long as
-    // aesenc alone. For example, 0.030 s against 0.080 s gives 0.375, which is met.
-    zbench::note(ratio_note((std::string("faess / aesenc alone, ") + impl + ", enciphering").c_str(), t_ecb,
-                            t_enc, 1.0 / 3));
-    zbench::note(ratio_note((std::string("faess / aesenc alone, ") + impl + ", deciphering").c_str(), t_ecb,
-                            t_dec, 1.0 / 3));
+    return {total(bs), bs.size(), t_enc, t_dec};
+}
+
+void run_aes_with(bool hardware)
+{
+    // Switches the AES implementation for every call that follows; run_aes turns hardware use back
+    // on afterwards.
+    zk::aes::use_hardware(hardware);
+    const std::string impl = hardware ? "AES-NI" : "tables";
+
+    const auto bs = blocks(kBlock);
+    const double t_ecb = time_aesenc(bs);
+    zbench::row("aes", "text", "aesenc alone " + impl, speed(total(bs), t_ecb));
+    const CipherTimes t = sweep("aes", "faess", " " + impl, time_faess);
+    // The goal is t_ecb / t.enc of at least 1/3 at kBlock, so faess may take up to three times as
+    // long as aesenc alone. For example, 0.030 s against 0.080 s gives 0.375, which is met.
+    zbench::note(ratio_note(("faess / aesenc alone, " + impl + ", enciphering").c_str(), t_ecb,
+                            t.enc, 1.0 / 3));
+    zbench::note(ratio_note(("faess / aesenc alone, " + impl + ", deciphering").c_str(), t_ecb,
+                            t.dec, 1.0 / 3));
 }
 
 void run_aes()
 {
-    const auto bs = blocks();
-    run_aes_with(false, bs);
-    // The hardware row is measured only where the machine reports the AES instructions, and
+    run_aes_with(false);
+    // The hardware rows are measured only where the machine reports the AES instructions, and
     // hardware use is left switched on afterwards.
-    if (zk::aes::hardware_available()) run_aes_with(true, bs);
+    if (zk::aes::hardware_available()) run_aes_with(true);
     zk::aes::use_hardware(true);
 }
 
-void run_kind1()
-{
-    const auto bs = blocks();
-    const size_t bytes = total(bs);
+// Times zrkpwdv and zrkpwde over the blocks, one record per block.
+CipherTimes time_kind1(const std::vector<zbench::Bytes> &bs)
+{
     // zrkpwdi fills this table from the password, and both directions use it.
     zbench::Bytes table(ZK_PASSWORD_TABLE_BYTES, 0);
     const char pw[] = "bench password";
@@ -243,7 +298,12 @@
     });
     // The password table is wiped once both passes are done.
     zk_wipe(table.data(), table.size());
-    zbench::row("kind1", "text", "zrkpwdv/zrkpwde 64K", speed(bytes, t_enc, t_dec));
+    return {total(bs), bs.size(), t_enc, t_dec};
+}
+
+void run_kind1()
+{
+    sweep("kind1", "zrkpwdv/zrkpwde", "", time_kind1);
 }
 
 // Each of these registrars runs during static initialization under its own name.
